The statistics benchmark measures only runs whose state is not kept. A run that may be resumed later has `DriveStatistics` record its changes, tells it after each chunk what has settled, and takes a state from time to time. What this costs for each transfer is unknown today, and so is the time that going on from those states takes.

Please measure both for sequential and random reads on the large drive, next to the present cases, whose output lines keep their form. If the statistics refuse a state that they produced themselves, the benchmark should say so and exit with a failure.

`nanosecondsPerTransfer` builds a `DriveStatistics`, announces positions where the plan asks for them, and then times a loop that hands over each report, with `onVisit` before it for positions. The loop never calls `onSettled`, and nothing calls `keepChanges` or `takeState` on the object. The benchmark therefore covers only the configuration in which the `Settled` callback is empty and no changes have to be remembered between states.

That leaves out a path that runs on the test's thread after every chunk. The observer's contract says that it must be quick, and `DriveStatistics` has the whole second mode: `keepChanges` installs a callback, `onSettled` reports progress, `takeState` hands out what has changed, and `restore` takes it back. A slowdown in any of these would not show in the present numbers. The cost probably depends on the order of the transfers, because sectors that follow each other join into one run, whereas scattered ones become a run each.

I add the mode as a property of a case, `Keep::nothing` or `Keep::states`, beside `Order` and `Plan`. The field in `Case` defaults to `Keep::nothing`, so the existing rows stay as they are written and still describe runs without states. Turning the mode on for all rows would be shorter, but it would mix two costs in numbers that are meant to be compared over time. With separate rows, the difference between a plain row and its counterpart with states is the price of being resumable.

The next question is when to take a state. The header advises taking one when there are many changes, and `changes()` would give that number. On a sequential run, however, the good sectors form one growing run, so a threshold on `changes()` would never be reached and `takeState` would not be measured at all. I use a fixed distance instead, `kTransfersPerState` of 10,000 settled transfers, which is about 80 seconds of drive time at 8 ms each. This treats sequential and random cases alike, and it still lets up to 10,000 separate runs gather between two states in random order.

The callback is installed before the clock starts, and the vector for the states is reserved there as well, so its growth is not charged to the statistics. Taking the states does happen inside the timed loop, because the run has to wait for it in practice too. The lambda refers to the statistics and to the `states` vector. That vector belongs to `main` and outlives the `DriveStatistics` object of each round, so neither reference dangles while `finish` runs. Each round clears the vector first, so only the states of the last round remain after the function returns.

Take the sequential case with 2048 sectors as an example. Under the present lines its 100,000 reports go through `onOperation` and `finish`, no state exists, and one figure in nanoseconds is printed. Under the new lines the counterpart also calls `onSettled` with 2,048 after the first report and with 20,480,000 after the 10,000th, which is where the first state is taken. After the last report the value is 204,800,000 and the tenth state is taken, so the ten states together cover the whole run. The random case with one sector also gives ten states, but each of them probably carries close to 10,000 separate runs of good sectors instead of one.

Those ten states are what makes the second measurement possible. `microsecondsToResume` builds fresh statistics in each round and restores the states in order, each once and before anything else, as `restore` demands. I report the total in microseconds and not a share for each transfer, since resuming happens once and a person waits for it as a whole. For the sequential case a share of 100,000 transfers would probably come close to zero in a column with one decimal.

`restore` is marked `[[nodiscard]]` and returns false for a state that cannot belong to the drive. Here the states come from statistics with the same number of sectors and the same sector size, so a refusal would be a defect. Ignoring it would print the time of an incomplete restore as if it were good. The function returns an empty `std::optional` in that case, and `main` prints that a state is refused and returns 1.

The new rows all use the large drive and `Plan::sectors`. I leave out the small drive on purpose: there 100,000 transfers of 2048 sectors go round the drive many times, so the settled count would exceed its size, and whether `onSettled` and `restore` are meant to take that still has to be checked. Runs of positions stay out too, because they keep no sets of good sectors and would say little about this cost. The plain rows gain one comparison per transfer, which is predictable and should hardly matter.

There is no unit test to extend for a benchmark, but its output can be checked by eye. The plain rows should keep their form, a label and a figure in nanoseconds, and the three new rows should show a second figure in microseconds behind it. Correctness of the restored statistics, to the bit, belongs in the tests of `DriveStatistics`; the benchmark only makes sure that the states are accepted. The comment at the top of the file has to mention the second figure and its unit, because until now it speaks of nanoseconds alone.

@@ -1,11 +1,13 @@
 // What the statistics cost for each transfer, of a drive of 20 TB and of a small one, in nanoseconds: the
 // least of several rounds, for the machine may have other things to do. Positions and durations are made
-// before the clock starts.
+// before the clock starts. Where a run keeps states to be resumed from, taking them counts as well, and going
+// on from all of them is measured by itself, in microseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,9 +23,13 @@
 constexpr std::uint64_t kSmall = 1U << 20;   // a cell for each sector: the most that a transfer can touch
 constexpr std::size_t kTransfers = 100'000;  // short enough for a round without interruption
 constexpr int kRounds = 60;
+constexpr std::size_t kTransfersPerState = 10'000;  // some 80 s of the drive's time, at 8 ms each
 
 enum class Order { sequential, random };
 enum class Plan { sectors, positions };
+enum class Keep { nothing, states };
+
+using States = std::vector<drivetest::StatisticsState>;
 
 std::vector<DriveOperationReport> transfers(std::uint64_t sectors, Order order, std::uint32_t count,
                                             DriveOperation operation) {
@@ -40,18 +46,50 @@
     return reports;
 }
 
+// Takes a state whenever enough transfers have settled; `states` must outlive the statistics.
+void keepStates(DriveStatistics& statistics, States& states) {
+    states.reserve(kTransfers / kTransfersPerState);
+    statistics.keepChanges([&, settled = std::size_t{0}](std::uint64_t, std::uint32_t) mutable {
+        if (++settled % kTransfersPerState == 0)
+            states.push_back(statistics.takeState());
+    });
+}
+
+// From all states of a run, in their order; nothing when one of them is refused.
+std::optional<double> microsecondsToResume(std::uint64_t sectors, const States& states) {
+    double least = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        DriveStatistics statistics(sectors, 512);
+        const std::clock_t start = std::clock();
+        for (const auto& state : states)
+            if (!statistics.restore(state))
+                return std::nullopt;
+        least = std::min(least, static_cast<double>(std::clock() - start) * 1e6 / CLOCKS_PER_SEC);
+    }
+    return least;
+}
+
+// Leaves in `states` those of the last round; none where nothing is kept.
 double nanosecondsPerTransfer(std::uint64_t sectors, const std::vector<DriveOperationReport>& reports,
-                              Plan plan) {
+                              Plan plan, Keep keep, States& states) {
     double least = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         DriveStatistics statistics(sectors, 512);
         if (plan == Plan::positions)
             statistics.onPlanPositions(reports.size());
+        states.clear();
+        if (keep == Keep::states)
+            keepStates(statistics, states);
+        std::uint64_t settled = 0;
         const std::clock_t start = std::clock();
         for (const DriveOperationReport& report : reports) {
             if (plan == Plan::positions)
                 statistics.onVisit(report.lba, report.count);
             statistics.onOperation(report);
+            if (keep == Keep::states) {
+                settled += report.count;
+                statistics.onSettled(settled, 0);
+            }
         }
         statistics.finish();
         const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
@@ -67,6 +105,7 @@
     std::uint32_t count;
     Plan plan;
     DriveOperation operation;
+    Keep keep = Keep::nothing;
 };
 
 constexpr Case kCases[] = {
@@ -79,6 +118,12 @@
     {"random, 2048 sectors, each counted once", kLarge, Order::random, 2048, Plan::sectors,
      DriveOperation::read},
     {"small drive, 2048 sectors", kSmall, Order::sequential, 2048, Plan::sectors, DriveOperation::read},
+    {"sequential, 2048 sectors, keeping states", kLarge, Order::sequential, 2048, Plan::sectors,
+     DriveOperation::read, Keep::states},
+    {"random, 1 sector, keeping states", kLarge, Order::random, 1, Plan::sectors, DriveOperation::read,
+     Keep::states},
+    {"random, 2048 sectors, keeping states", kLarge, Order::random, 2048, Plan::sectors,
+     DriveOperation::read, Keep::states},
 };
 
 }  // namespace
@@ -86,6 +131,17 @@
 int main() {
     for (const Case& each : kCases) {
         const auto reports = transfers(each.sectors, each.order, each.count, each.operation);
-        std::printf("%-42s %6.1f ns\n", each.what, nanosecondsPerTransfer(each.sectors, reports, each.plan));
+        States states;
+        std::printf("%-42s %6.1f ns", each.what,
+                    nanosecondsPerTransfer(each.sectors, reports, each.plan, each.keep, states));
+        if (each.keep == Keep::states) {
+            const auto resumed = microsecondsToResume(each.sectors, states);
+            if (!resumed) {
+                std::printf(", a state is refused\n");
+                return 1;
+            }
+            std::printf(", %6.0f us to resume", *resumed);
+        }
+        std::printf("\n");
     }
 }
